Scripts can handle a Bytes object only one byte at a time or as one complete string. Its single method, ToString, returns the whole contents and ignores any arguments, so taking a header out of a packet or clearing a buffer needs a Lua loop.

Please let scripts work on parts of an array: b:ToString(start, length) for part of the text, b:Slice(start, length) for a new array, b:Fill(value, start, length), and b:CopyFrom(source, at, start, length), where source is a Bytes object or a string. Positions count from 0, omitted positions and lengths get sensible defaults, and ranges that do not fit raise an error and change nothing.

The Bytes metatable is registered with a single method, ToString, next to metamethods for element assignment, length, finalization, equality and the printed summary. Everything a script does with the contents therefore goes through single elements or through one string holding the entire array. A script that needs four bytes from the middle either loops over indices or copies all the bytes into a Lua string and cuts that string with Lua's own 1-based functions.

ToString is also misleading in its present form. It passes bytes.data() and bytes.size() to lua_pushlstring and never looks past argument 1. With b made from "abcdef", b:ToString(2, 3) returns "abcdef" today, although the script clearly asks for something smaller. No error tells the author that the two numbers are ignored.

Native code shares these arrays with scripts, and the pb module, for example, turns a Bytes argument into a std::string in full. Cutting and assembling binary messages is thus a probable use of the type. Moving each byte through a Lua integer and a separate indexed access is slow for that work, and it leaves the index arithmetic to every script.

Four operations cover the need: a partial ToString, Slice for a new array, Fill for setting a run to one value, and CopyFrom for writing a run from another source. I keep them as methods of the Bytes object. The alternative of extending the Native.Bytes constructor with range arguments would cover only Slice, and it would do nothing for writing into an existing buffer, which is the case where a loop costs most.

All four need the same reading of an optional start and an optional length, so that rule belongs in one helper, CheckRange. An absent or nil start means 0, and an absent or nil length means everything from start to the end. It returns a start and a count that are known to lie inside the sequence, so the methods need no bounds logic of their own apart from the destination check in CopyFrom.

The start goes through CheckIndex with allowEnd set, which accepts a position equal to the count. That matters for empty ranges: on an array of 6 bytes, b:Slice(6) gives an empty array, and the default range of an empty array is valid as well. A start of 7 is refused in the same way as any other index beyond the end.

The length needs the same strictness as an index: 2 and 2.0 are fine, while "2" and 2.5 are not. CheckIndex already has that test, but its message says "index". I move the test into IntegerAt, which takes the name of the value as a parameter. CheckIndex passes "index", so its text stays "index must be an integer, got " followed by the type name, and a bad length is reported with the word "length" instead.

I compare the length with what remains after start and do not add start and length together. A script can pass the largest Lua integer, and a sum could overflow before the comparison takes place. With 6 bytes and start 2, the remainder is 4: a length of 4 passes, while 5 gives "length 5 is out of range (4 left from index 2)". I raise an error and do not shorten the range silently, because a truncated message is harder to trace than a refused call.

ToString now does its work inside Guard, since the range check throws C++ exceptions and these have to become Lua errors. With no arguments the range is 0 and the full size, so b:ToString() gives the same string as before, zero bytes included. For "abcdef", b:ToString(2, 3) now gives "cde". One difference is worth knowing: a script that passes stray arguments to ToString, which are ignored today, now has them interpreted and may get an error.

Slice builds a new vector and hands it to PushBytes. Since BytesEq compares the shared pointers, a slice is never equal to its source, even when it covers the full range, and writing to the slice leaves the source alone. A view onto the same storage would avoid the copy, but the box holds a shared pointer to a complete vector, so a view would need another representation that native code does not know about.

Fill takes the value first because it is the only required argument, which makes b:Fill(0) the natural way to clear a buffer. The value is converted with Arg<uint8_t>, the conversion to the array's own element type. Both the value and the range are checked before std::fill_n runs, so a bad argument leaves the bytes as they were. On "abcdef", b:Fill(0, 4) sets the last two bytes to zero.

CopyFrom has two ranges to respect. The source range comes from CheckRange against the source's size, and the destination position at defaults to 0. The array does not grow: if the run is longer than the space after at, the call throws before anything is written. Copying "xyz" into a 4-byte array at index 2 reports "3 bytes do not fit at index 2 (count 4)". A string source is read through a std::string_view, so no temporary array is needed, and the string stays alive as an argument for the whole call.

The source may be the same array as the destination, and the two runs may overlap. With b holding "abcdef", b:CopyFrom(b, 2, 0, 4) should give "ababcd"; a simple ascending loop would read bytes it had already overwritten and produce "ababab". I therefore use std::memmove. I skip the call for an empty run, because an empty vector may return a null data pointer, which memmove must not receive even with size 0.

Tests should pin down the defaults and the boundaries. ToString without arguments has to return embedded zero bytes, a start equal to the size has to give an empty result, and one position further has to fail. A length one larger than the remainder, a negative length and a length given as "2" have to fail as well. For the writing methods, I would check the overlapping copy in both directions, and that a refused Fill or CopyFrom leaves the contents unchanged. The messages for bad indices should also be checked, because the integer test moves into a helper.

@@ -8,6 +8,7 @@
  */
 #include "script/containers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -50,14 +51,20 @@
     return 0;
 }
 
-// A 0-based index into a container of count elements (count itself when allowEnd).
-size_t CheckIndex(lua_State* L, int idx, size_t count, bool allowEnd) {
+// The integer at idx; what names the value in the message when it is anything else.
+lua_Integer IntegerAt(lua_State* L, int idx, const char* what) {
     int isInt = 0;
     lua_Integer i = lua_tointegerx(L, idx, &isInt);
     // lua_tointegerx also converts numeric strings, hence the separate type test: 2 and 2.0 pass,
     // while "2" and 2.5 are refused.
     if (lua_type(L, idx) != LUA_TNUMBER || !isInt)
-        throw std::runtime_error("index must be an integer, got " + TypeNameOf(L, idx));
+        throw std::runtime_error(std::string(what) + " must be an integer, got " + TypeNameOf(L, idx));
+    return i;
+}
+
+// A 0-based index into a container of count elements (count itself when allowEnd).
+size_t CheckIndex(lua_State* L, int idx, size_t count, bool allowEnd) {
+    lua_Integer i = IntegerAt(L, idx, "index");
     size_t limit = allowEnd ? count + 1 : count;
     // The sign is tested before the cast, since -1 as size_t would be a huge number. With count 3,
     // indices 0 to 2 pass, and 3 passes too when allowEnd is set; an empty container accepts just
@@ -65,6 +72,28 @@
     if (i < 0 || static_cast<size_t>(i) >= limit)
         throw std::out_of_range("index " + std::to_string(i) + " is out of range (count " + std::to_string(count) + ")");
     return static_cast<size_t>(i);
+}
+
+// A run of count elements that begins at start.
+struct ElementRange {
+    size_t start;
+    size_t count;
+};
+
+// The optional pair (start, length) at idx and idx + 1, checked against a sequence of count
+// elements. Without a start the range begins at 0, and without a length it reaches the end.
+ElementRange CheckRange(lua_State* L, int idx, size_t count) {
+    // The end position is a valid start, with nothing left after it. An empty sequence thus has a
+    // range too.
+    size_t start = lua_isnoneornil(L, idx) ? 0 : CheckIndex(L, idx, count, true);
+    size_t rest = count - start;
+    if (lua_isnoneornil(L, idx + 1)) return {start, rest};
+    lua_Integer length = IntegerAt(L, idx + 1, "length");
+    // Compared with what is left after start; the sum of the two could overflow.
+    if (length < 0 || length > static_cast<lua_Integer>(rest))
+        throw std::out_of_range("length " + std::to_string(length) + " is out of range (" + std::to_string(rest) +
+                                " left from index " + std::to_string(start) + ")");
+    return {start, static_cast<size_t>(length)};
 }
 
 bool IsKey(lua_State* L, int idx, const char* name) {
@@ -174,12 +203,16 @@
     return 1;
 }
 
-// Copies the contents with an explicit length, so zero bytes survive. This is what b:ToString()
-// returns; tostring(b) goes to BytesShow and gives a summary such as "Bytes (16)".
+// b:ToString([start[, length]]) copies the range with an explicit length, so zero bytes survive;
+// without arguments that is the whole array. tostring(b) goes to BytesShow instead and gives a
+// summary such as "Bytes (16)".
 int BytesToString(lua_State* L) {
     auto& bytes = BytesOf(L, 1);
-    lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return 1;
+    return Guard(L, "ToString", [&] {
+        ElementRange r = CheckRange(L, 2, bytes.size());
+        lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()) + r.start, r.count);
+        return 1;
+    });
 }
 
 int BytesShow(lua_State* L) {
@@ -194,6 +227,54 @@
     // arrays holding the same bytes are not.
     lua_pushboolean(L, a && b && a->data == b->data);
     return 1;
+}
+
+// b:Slice([start[, length]]): a new array with a copy of the range, independent of b.
+int BytesSlice(lua_State* L) {
+    auto& bytes = BytesOf(L, 1);
+    return Guard(L, "Slice", [&] {
+        ElementRange r = CheckRange(L, 2, bytes.size());
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(r.start);
+        PushBytes(L, std::make_shared<std::vector<uint8_t>>(first, first + static_cast<std::ptrdiff_t>(r.count)));
+        return 1;
+    });
+}
+
+// b:Fill(value[, start[, length]]) sets every byte of the range to value.
+int BytesFill(lua_State* L) {
+    auto& bytes = BytesOf(L, 1);
+    return Guard(L, "Fill", [&] {
+        auto value = Arg<uint8_t>::Get(L, 2, 1);
+        ElementRange r = CheckRange(L, 3, bytes.size());
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(r.start), r.count, value);
+        return 0;
+    });
+}
+
+// The contents of the string or Bytes object at idx, not copied: valid while the value stays on the
+// stack and the array keeps its size.
+std::string_view ByteSourceAt(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TSTRING) return Arg<std::string_view>::Get(L, idx, 1);
+    auto& bytes = BytesOf(L, idx);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// b:CopyFrom(source[, at[, start[, length]]]) writes the range of source into b from index at on.
+// b keeps its size, so a range that does not fit is an error and nothing is written.
+int BytesCopyFrom(lua_State* L) {
+    auto& bytes = BytesOf(L, 1);
+    return Guard(L, "CopyFrom", [&] {
+        std::string_view source = ByteSourceAt(L, 2);
+        size_t at = lua_isnoneornil(L, 3) ? 0 : CheckIndex(L, 3, bytes.size(), true);
+        ElementRange r = CheckRange(L, 4, source.size());
+        if (r.count > bytes.size() - at)
+            throw std::out_of_range(std::to_string(r.count) + " bytes do not fit at index " + std::to_string(at) +
+                                    " (count " + std::to_string(bytes.size()) + ")");
+        // memmove, because source may be b itself with overlapping ranges. An empty array may have
+        // a null data pointer, which memmove does not accept even for no bytes.
+        if (r.count > 0) std::memmove(bytes.data() + at, source.data() + r.start, r.count);
+        return 0;
+    });
 }
 
 int NewBytes(lua_State* L) {
@@ -465,7 +546,8 @@
 // because __index needs the finished methods table as its upvalue and cannot be passed in the
 // plain function list.
 void OpenContainers(lua_State* L) {
-    NewMeta(L, &kBytesMeta, "Bytes", {{"ToString", BytesToString}},
+    NewMeta(L, &kBytesMeta, "Bytes",
+            {{"ToString", BytesToString}, {"Slice", BytesSlice}, {"Fill", BytesFill}, {"CopyFrom", BytesCopyFrom}},
             {{"__newindex", BytesNewIndex}, {"__len", BytesLen}, {"__gc", Gc<BytesBox>}, {"__eq", BytesEq},
              {"__tostring", BytesShow}});
     SetMethodClosure(L, &kBytesMeta, "__index", BytesIndex);
